The raw-socket exchange in the fixture tests waits forever when the server neither sends anything nor closes the connection, so a server that leaves a connection open by mistake blocks the whole test run. Such silence should end the wait and fail the test, showing what had arrived.

exchange reads in a loop that ends only when recv returns 0 or -1, and its own comment admits that there is no time limit. The socket is blocking, so a server that goes quiet while keeping the connection open never ends the loop. That is exactly the sort of fault these fixture tests should catch, yet it would show up as a stuck process with no message. The hanging-route test has the same weakness: if server.reset() did wait for the held request's client, the two sides would wait for each other indefinitely.

I set SO_RCVTIMEO on the socket just before the loop. It keeps the blocking recv and needs no poll call or watchdog thread. The limit applies to each recv rather than to the whole exchange, which fits the fault in question, namely silence. A server that keeps sending small pieces can still take longer in total. I choose 30 seconds because zun::http::Client uses the same figure as its default time limit, and it is far more than a loopback reply should need.

An expired limit makes recv return -1 with errno set to EAGAIN. Only that case should be recorded as a failure: stopping the server may reset the held connection, and such an error must go on ending the loop quietly as it does today. Take a server that answers "first" and then ignores a request to close. At present recv blocks for good after those bytes. With the limit, exchange records a failure after 30 silent seconds, quotes what it received and returns it. If the server closes properly, recv returns 0 and the caller gets the same text as before.

For "GET /slow", the thread normally leaves recv when the server is reset, well within the limit. The comments there say that only the server's end releases the thread, which stops being true, so they have to change as well. The reset still has to precede the join, because joining first would now run into the limit and fail the test. The failure may be recorded on that second thread, which GoogleTest supports on pthread platforms. I don't want a test that deliberately waits out the limit, since it would add 30 seconds to each run.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +41,8 @@
   return response ? *response : zun::http::Response{};
 }
 
-// Sends `bytes` on one connection and reads until the server closes it.
+// Sends `bytes` on one connection and reads until the server closes it. A server that stays silent
+// too long without closing is recorded as a failure, and what had arrived by then is returned.
 std::string exchange(int port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -53,10 +56,17 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
     char chunk[4096];
-    // recv gives 0 when the server closes and -1 on an error, and both end the loop. There is no
-    // time limit, so the bytes sent must lead the server to close, or something else must stop it.
+    // The limit holds for each recv, not for the whole exchange.
+    timeval limit{};
+    limit.tv_sec = 30;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // recv gives 0 when the server closes and -1 on an error, and both end the loop. Running into
+    // the limit is the error EAGAIN; others, such as a reset connection, are not reported.
     ssize_t n;
     while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) received.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server neither sent nor closed for " << limit.tv_sec << " s; received: " << received;
+    }
   }
   ::close(fd);
   return received;
@@ -153,14 +163,14 @@
   server->hang("GET /slow");
   const int port = server->port();
   // This request neither asks for a close nor gets an answer, so the thread stays in recv until
-  // the server goes away.
+  // the server goes away or the limit in exchange runs out.
   std::thread caller([&] { (void)exchange(port, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"); });
   // Waits until the request has been recorded, so that the server is stopped while holding it and
   // not before it arrives.
   ASSERT_TRUE(server->wait_for_requests(1));
   server.reset();  // must not wait for the held request's client
-  // Must come after the reset: joining first would wait for a thread that only the server's end
-  // releases.
+  // Must come after the reset: joining first would keep the server silent until exchange runs into
+  // its limit and records a failure.
   caller.join();
 }
 
